The parallel download tests write each published file's name and bytes once when serving it and again when checking it, and these lists have drifted apart. The retry test never checks b.dat, the further-host test never checks near.dat, and the pause test checks the contents of neither file. The pause test also carries three hand-written polling loops, two of which run out without failing anything. Each test should state its files once and find all of them installed as published, and a wait that runs out should fail the pause test. No existing condition may be dropped.

The four tests share the same frame: they publish some files, run a session and look at what ended up in the game folder. The frame is spelled out by hand in each of them. The first test builds names with `std::to_string(i) + ".dat"` in a loop at the start and again in a loop at the end. The other three pass `Publish` calls straight into `PublishUpdate` and later repeat a name and its content in a `Read` comparison, or leave that comparison out.

The repetition has already cost coverage. The retry test publishes a.dat and b.dat, but its closing content check reads only a.dat. The further-host test publishes near.dat and far.dat, but compares only far.dat. The pause test publishes big.dat and other.dat, and after its result check it looks at the last notice and the request counts, never at the bytes. That last gap matters most, because a download that is held and then continued is a likely place for a file to come out with wrong bytes.

The remedy is to let each test hold one list of its files, each a name with its bytes, and to give that same list to both ends of the test. I call the type `Files`. It is a vector of pairs and not a map, because plan order matters here: the first test follows the file line from one file to the next, and a map would sort the names behind the test's back.

Two fixture members take the list. `PublishUpdateOf` calls the existing `Publish` for each file, collects the items and hands them to the existing `PublishUpdate`. `ExpectInstalled` reads each name back and compares it with the bytes in the list. A file that is published can then no longer be forgotten at the end, because the test does not name it a second time.

In the first test the two `server.Script` calls now come after the patch information is published, where they used to come before it. This should make no difference: a script is a fault stored for a path, used up when a request for that path arrives, and no session exists at that point. The pause test already scripts its faults after publishing, so the order also becomes more uniform.

The retry test shows the effect with concrete values. Suppose the session ends with b.dat on disk as 5999 bytes instead of 6000. Under the present lines the final comparison reads a.dat, finds 5000 times the letter a, and raises no objection. Under the new lines `ExpectInstalled` reads a.dat, which is fine, then b.dat, and fails with "b.dat is not as published".

I compare with `EXPECT_TRUE(Read(name) == bytes)` instead of `EXPECT_EQ`. The condition is the same equality, so nothing is loosened. What changes is the message: `EXPECT_EQ` prints both operands, and in the pause test each operand is 6 MiB of one repeated letter. The file's name is the useful part of such a failure, so the message carries that and leaves the contents out.

The waits are the second piece of repetition. The pause test has three `for` loops that count looks and sleep between them. The first makes up to 6000 looks 5 ms apart, the second up to 600 looks 10 ms apart, and the third up to 6000 looks 10 ms apart. The reader has to multiply to learn that these mean at least 30, 6 and 60 seconds, and each condition is written negated inside the loop header.

Two of these loops also say nothing when they run out. Suppose `DownloadedPlanBytes` never reaches 512 KiB. The first loop ends after about 30 seconds, and the test goes on to `SetPaused(true)` as if the downloads were under way. The later check that the held figure does not move could then hold simply because nothing was ever moving. With the new lines the same situation fails at the wait itself, with the message that the downloads never got under way.

`WaitUntil` takes a limit and a condition, and returns whether the condition held in time. It measures the limit on `steady_clock` instead of counting sleeps, so 30 seconds means 30 seconds even where each sleep overshoots. The condition is evaluated before the deadline is compared, which means that a condition that becomes true during the last sleep still counts. It looks every 5 ms; for the pause notice that is twice as often as before, which is harmless.

For the pause notice, the wait and the check after it become one expectation. Today the loop runs until the notice is there and then `AnyTextHas` is asked once more. As the listener only adds to what it has recorded unless it is cleared, the answer inside the wait and the answer straight after it are the same, so a single `EXPECT_TRUE` around the wait states the whole requirement.

The third loop does not need the new helper at all. `PatchSession` offers `WaitForEnd`, which takes a timeout in milliseconds and wakes when the session's thread returns, so 60000 expresses the present limit directly. I also considered the fixture's `RunUntil` for the earlier waits, but it stops and joins the session once its condition holds, whereas this test has to go on with the same running session, pausing it and later continuing it.

I keep the waits as `EXPECT_TRUE` and not `ASSERT_TRUE`. The `Join` that follows the final wait still runs either way, and a failure in one wait does not hide what the later checks have to say. The session result checks also stay as they are, since each is already a single line with the failure text attached. The two fixed sleeps around the held figure stay too: they give time for something not to happen, so there is no condition to wait for.

The new members use `std::chrono`, `std::this_thread` and `std::pair`, so I include `<chrono>`, `<thread>` and `<utility>` directly instead of relying on another header to bring them in. The added expectations should hold with the program as it stands: a session that ends with `kUpdated` has applied the update, and the first test already relies on that for all four of its files. What remains worth confirming in a run is that the two 6 MiB comparisons add no noticeable time to the pause test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fetch_report.h"
@@ -19,6 +22,36 @@
 
 class ParallelDownloadTest : public enginetest::SessionTest {
  protected:
+  // The files of an update in plan order: each one's name and the bytes it is published with.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Serves the files, and patch information that updates the game with them.
+  void PublishUpdateOf(const Files& files) {
+    std::vector<ItemSpec> items;
+    for (const auto& [name, bytes] : files) items.push_back(Publish(name, bytes));
+    PublishUpdate(items);
+  }
+
+  // Each file lies in the game folder with the bytes it was published with. A failure names the
+  // file and leaves out the contents, which run to megabytes.
+  void ExpectInstalled(const Files& files) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(Read(name) == bytes) << name << " is not as published";
+    }
+  }
+
+  // Waits until done() holds, looking again every few milliseconds; false when the limit has
+  // passed and it still does not.
+  template <typename Done>
+  static bool WaitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   bool AnyTextHas(const std::string& kind, std::u16string_view part) const {
     const auto texts = listener.Texts(kind);
     return std::any_of(texts.begin(), texts.end(), [&](const std::u16string& t) { return t.find(part) != t.npos; });
@@ -30,11 +63,10 @@
 // has not arrived and says how many others arrive with it.
 TEST_F(ParallelDownloadTest, FiguresAddUpOverEveryTransferAndNeverGoBack) {
   const std::string part(393216, 'p');
-  std::vector<ItemSpec> items;
-  for (int i = 1; i <= 4; ++i) items.push_back(Publish(std::to_string(i) + ".dat", part));
+  const Files files = {{"1.dat", part}, {"2.dat", part}, {"3.dat", part}, {"4.dat", part}};
+  PublishUpdateOf(files);
   server.Script("/2.dat", Fault::Slow(32768, 60));
   server.Script("/4.dat", Fault::Slow(32768, 40));
-  PublishUpdate(items);
   auto session = MakeSession();
   RunToEnd(*session);
   ASSERT_EQ(session->Result(), SessionResult::kUpdated) << FailureText(*session);
@@ -61,13 +93,14 @@
   EXPECT_TRUE(std::all_of(last.files.begin(), last.files.end(), [](const auto& f) { return f.arrived; }));
   EXPECT_TRUE(AnyTextHas("total", u"总进度( 4/4 )"));
   EXPECT_TRUE(AnyTextHas("file", u"K/384K)  另 ")) << "several files at once are said to arrive together";
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Read(std::to_string(i) + ".dat"), part);
+  ExpectInstalled(files);
 }
 
 // Two files busy at once: the retry line counts both while both fail, stays while either does,
 // and goes once both have arrived.
 TEST_F(ParallelDownloadTest, TheRetryLineStandsForEveryFileThatFails) {
-  PublishUpdate({Publish("a.dat", std::string(5000, 'a')), Publish("b.dat", std::string(6000, 'b'))});
+  const Files files = {{"a.dat", std::string(5000, 'a')}, {"b.dat", std::string(6000, 'b')}};
+  PublishUpdateOf(files);
   server.Script("/a.dat", Fault::Status(503), 10);
   server.Script("/b.dat", Fault::Status(503), 5);
   auto session = MakeSession();
@@ -87,25 +120,24 @@
   ASSERT_NE(firstEmpty, notices.end());
   EXPECT_TRUE(std::all_of(firstEmpty, notices.end(), [](const std::u16string& t) { return t.empty(); }))
       << platform::WideToUtf8(notices.back());
-  EXPECT_EQ(Read("a.dat"), std::string(5000, 'a'));
+  ExpectInstalled(files);
 }
 
 // Paused, the session shows so and takes no byte more; continued, the update ends.
 TEST_F(ParallelDownloadTest, PauseHoldsEveryDownloadUntilContinued) {
   const std::string big(6 << 20, 'g');
-  PublishUpdate({Publish("big.dat", big), Publish("other.dat", big)});
+  const Files files = {{"big.dat", big}, {"other.dat", big}};
+  PublishUpdateOf(files);
   server.Script("/big.dat", Fault::Slow(65536, 20));
   server.Script("/other.dat", Fault::Slow(65536, 20));
   auto session = MakeSession();
   session->Start();
-  for (int i = 0; i < 6000 && session->DownloadedPlanBytes().value_or(0) < (512u << 10); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(30),
+                        [&] { return session->DownloadedPlanBytes().value_or(0) >= (512u << 10); }))
+      << "the downloads never got under way";
   session->SetPaused(true);
-  for (int i = 0; i < 600 && !AnyTextHas("notice", kPausedNotice); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(AnyTextHas("notice", kPausedNotice));
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(6), [&] { return AnyTextHas("notice", kPausedNotice); }))
+      << "the pause is never shown";
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // what was under way lands
   EXPECT_EQ(listener.Texts("file").back().find(u"KB/s"), std::u16string::npos) << "no stale speed while held";
   const auto held = session->DownloadedPlanBytes();
@@ -113,10 +145,11 @@
   EXPECT_EQ(session->DownloadedPlanBytes(), held);
   EXPECT_LT(held.value_or(0), 2 * big.size());
   session->SetPaused(false);
-  for (int i = 0; i < 6000 && !session->HasEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(session->WaitForEnd(60000)) << "the session does not end once continued";
   session->Join();
 
   EXPECT_EQ(session->Result(), SessionResult::kUpdated) << FailureText(*session);
+  ExpectInstalled(files);
   EXPECT_TRUE(listener.Texts("notice").back().empty()) << "the pause notice goes when the downloads go on";
   EXPECT_EQ(server.RequestCount("/big.dat"), 1);
   EXPECT_EQ(server.RequestCount("/other.dat"), 1);
@@ -128,7 +161,8 @@
   testsupport::TestHttpServer mirror;
   const std::string bytes(70000, 'm');
   mirror.AddFile("/far.dat", bytes);
-  PublishUpdate({Publish("near.dat", "near"), Publish("far.dat", bytes)});
+  const Files files = {{"near.dat", "near"}, {"far.dat", bytes}};
+  PublishUpdateOf(files);
   server.Script("/far.dat", Fault::Status(502), 1000);
   auto session = MakeSession();
   serverdir::ServerState record;
@@ -137,7 +171,7 @@
   RunToEnd(*session);
 
   EXPECT_EQ(session->Result(), SessionResult::kUpdated) << FailureText(*session);
-  EXPECT_EQ(Read("far.dat"), bytes);
+  ExpectInstalled(files);
   EXPECT_EQ(server.RequestCount("/far.dat"), 1);
   EXPECT_EQ(mirror.RequestCount("/far.dat"), 1);
   EXPECT_EQ(mirror.RequestCount("/near.dat"), 0);
